The guide test that compares the panels' texts with the user guide decides which texts count in two places. Empty texts and duplicates are dropped when the texts are gathered and again in the test body, while numbers and unit labels are sorted out only in the checking loop. Please give these rules a single home, so they are easy to read and change, with the same texts checked as today.

`shownTexts` builds a list from the buttons, labels, group boxes and combo boxes of a panel, then drops empty strings with `removeAll` and repeats with `removeDuplicates`. The test calls it once at the start and once for each of the modes 1 and 2, joins the lists and has to call `removeDuplicates` again, because each call only knows its own texts. The checking loop then skips numbers and unit labels, using the pattern `^[0-9.\s]*$`, which also matches the empty string that `shownTexts` has already taken out. The question of which texts the guide must mention is therefore answered in two places that partly overlap.

I want that decision made once, where a text is taken from a widget. The helper becomes `addShownTexts`, which adds to a list owned by the caller. Because it sees everything gathered so far, one membership test covers repeats both within a panel and between modes. A small lambda, `add`, holds the rules, and all four widget loops go through it. Returning a filtered list instead would be a smaller step, but the caller would still need its second `removeDuplicates`. A template over the widget classes would shorten the loops a little, but it would leave the split rules alone, so I leave the loops spelled out.

The set of checked texts and its order must not change. `removeDuplicates` keeps the first occurrence, and appending only when `texts.contains(text)` is false does the same. Empty texts get an explicit `isEmpty()` test, and the pattern then uses `+` instead of `*`, so each rule has one job. For any non-empty text the two patterns agree. The test for a leading `QChar(0x03BC)` moves over unchanged. The linear search in the list is no concern for the number of texts a panel holds.

Take a label showing `0.5`. At present it enters the list in every snapshot where it appears, is reduced to one entry, and is finally skipped by the `continue` in the loop. With the new helper, `add` returns at the pattern and the label never enters the list. A button reading `Copy`, present in all three snapshots, is now gathered three times and reduced to one entry by the second `removeDuplicates`; afterwards it is appended on the first call and ignored on the next two. In both versions the guide is searched for `Copy` exactly once and never for `0.5`.

The mode switching and the clicks stay as they are, including the order in which the mode is selected and the matching button is looked up, so the rows exist before their texts are read. The expectation and its failure message also stay, which means a text missing from the guide is still reported by name. No further test is needed, since this test exercises the helper itself. A useful manual check is to take one button's text out of the guide temporarily and confirm that the test names it once.

@@ -27,18 +27,20 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// The texts a user reads on a panel: buttons, check boxes, labels, group
-// box titles and the entries of combo boxes.
-QStringList shownTexts(const QWidget& panel) {
-  QStringList texts;
-  for (const auto* button : panel.findChildren<QAbstractButton*>()) texts << button->text();
-  for (const auto* label : panel.findChildren<QLabel*>()) texts << label->text();
-  for (const auto* box : panel.findChildren<QGroupBox*>()) texts << box->title();
+// Adds the texts a user reads on a panel, each once: buttons, check boxes,
+// labels, group box titles and the entries of combo boxes. Unit labels and
+// numbers are not words a guide names and are left out.
+void addShownTexts(const QWidget& panel, QStringList& texts) {
+  const QRegularExpression number(QStringLiteral("^[0-9.\\s]+$"));
+  const auto add = [&](const QString& text) {
+    if (text.isEmpty() || text.contains(number) || text.startsWith(QChar(0x03BC))) return;
+    if (!texts.contains(text)) texts << text;
+  };
+  for (const auto* button : panel.findChildren<QAbstractButton*>()) add(button->text());
+  for (const auto* label : panel.findChildren<QLabel*>()) add(label->text());
+  for (const auto* box : panel.findChildren<QGroupBox*>()) add(box->title());
   for (const auto* combo : panel.findChildren<QComboBox*>())
-    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-  texts.removeAll(QString());
-  texts.removeDuplicates();
-  return texts;
+    for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i));
 }
 
 TEST(ShapewrightUserGuide, TheReadmeLeadsToItAndItsPicturesExist) {
@@ -64,18 +66,16 @@
   QTest::mouseClick(panel.newCellButton(), Qt::LeftButton);
   CellWidget* cell = panel.cellWidgets.last();
   QTest::mouseClick(cell->newProtrusionButton(), Qt::LeftButton);
-  QStringList texts = shownTexts(panel);
+  QStringList texts;
+  addShownTexts(panel, texts);
   // Region and nucleus rows exist only once added in their modes.
   for (int mode : {1, 2}) {
     cell->modeSelector()->setCurrentIndex(mode);
     emit cell->modeSelector()->activated(mode);
     QTest::mouseClick(mode == 1 ? cell->newRegionButton() : cell->newNucleusButton(), Qt::LeftButton);
-    texts << shownTexts(panel);
+    addShownTexts(panel, texts);
   }
-  texts.removeDuplicates();
   for (const QString& text : texts) {
-    // Unit labels and numbers are not words a guide names.
-    if (text.contains(QRegularExpression(QStringLiteral("^[0-9.\\s]*$"))) || text.startsWith(QChar(0x03BC))) continue;
     EXPECT_TRUE(guide.contains(text)) << "the guide does not mention \"" << text.toStdString() << "\"";
   }
 }
